The lock screen and the black window used for dimming keep the size the screen had when each was first made. If the simulator or a test changes the screen size afterwards, the clock, bulletin table and unlock slider stay laid out for the old size. On a smaller screen the slider can end up below the bottom edge, and on a larger one the black window leaves part of the display lit. Both should match the current screen size whenever the phone locks, lights its lock screen or dims, with the usual layout and the same windows.

The lock screen is assembled by buildWindow, which returns early once m_window exists. The screen's bounds are read into a local there, and the window, clock, table, slider and slider label get frames computed from that one reading. Nothing in lock goes back to those frames: it calls buildWindow, then reloadList, and then shows the window.

The black window has the same flaw in a smaller form. dimScreen creates m_screenOff the first time and calls setFrame inside the creation block, so every later dim only unhides a window that still has its first size. The present comment there says as much.

This matters because the size of the screen is not fixed. UIScreen has a setSize, and its header says that a test or the simulator may change the size. I assume that setSize does not resize existing windows by itself. That still has to be checked, but the new code does no harm if it does.

Take a first lock at 320 by 480. The clock gets (0, 30, 320, 60), the table (0, 110, 320, 280), the slider (20, 410, 280, 50) and its label (60, 12, 180, 26). Now the screen becomes 320 by 568 and the phone locks again. Under the present lines all of those frames stay, so the slider ends at y = 460 and the lowest 88 points belong to neither the lock window nor the black window. With the new lines the table becomes 368 points high, the slider moves to y = 498, and both windows are 568 points high.

The opposite direction is worse. If the first lock happens at 320 by 568, the slider is created at y = 498. When the screen then shrinks to 320 by 480, the slider lies entirely below the visible area, so a swipe on the screen cannot reach it. With the new lines it returns to y = 410 at the next lock or the next time the lock screen lights.

The simplest alternative is to throw m_window away and build a new one when the size differs. I reject that because window() and bulletinTable() hand these objects out, and an extension may have added its own views to the window. Resizing the existing views keeps the same objects and whatever has been attached to them, including the swipe recogniser on the slider.

The frame arithmetic should exist once. I put it in lockScreenFrames, which takes a size and answers the four frames, and buildWindow uses it when it creates the views. fitLockScreen uses the same function when it moves them. The offsets are the ones used today, so a first lock at any size gives the same layout as before. Both helpers are free functions in an unnamed namespace, because private members would need declarations in the header.

fitLockScreen first compares the window's bounds size with the screen's and answers false when they are equal. I want that check rather than an unconditional layout, because an extension may have moved the clock or narrowed the table, and an ordinary lock should not undo that. When the size really has changed, the old positions no longer suit the screen, and the standard layout is the sensible one to return to. An extension that resizes the lock window itself would be set back to the full screen at the next fit, which I accept.

The clock and slider already have names, so viewNamed finds them, just as undimScreen finds the clock today. The slider's label has no name. Names are used by tests and the snapshot, so giving it one could alter output that has nothing to do with this problem. I therefore take the first UILabel among the slider's subviews. If an extension has removed one of these views, its step is skipped and the rest are still laid out.

In lock, the fit goes between buildWindow and reloadList. On the first lock the window was just built from the current bounds, so the fit does nothing. On later locks the table has its new frame before it reloads, so the rows are made for the right height and width, and the result of fitLockScreen is not needed there.

The size can also change while the phone stays locked, so undimScreen needs the fit too, under the existing condition that m_window exists and m_locked is true. There the table may already hold cells for the old width, so I call reloadList when fitLockScreen answers true. That reload can run an extension's hooks, and one of them might call undimScreen again. By then the window already has the screen's size, so the nested call does not reload again. unlock is unaffected, because it reaches undimScreen with m_locked already false.

For m_screenOff no comparison is needed. The window is plain black, has no layout of its own, and exists to cover the display, so setFrame moves out of the creation block and runs at every dim before the window is shown. This also covers locking a phone that is already locked, since that path goes to dimScreen.

One case stays as it is: if the size changes while the screen is dark or lit and nothing else happens, the windows catch up only at the next lock, undim or dim. Following the change at once would need a notification from UIScreen, and its header shows none. The three state changes are the moments at which this controller puts something on the display, so they are the right places for it to correct itself.

A test should lock at 320 by 480, unlock, set the size to 320 by 568, and lock again. It should then expect the same window() object with a height of 568, a table height of 368, and the view named unlockSlider at y = 498. A second test should change the size while locked, call undimScreen, and check the same frames, then dim and check the window named screenOff. A third should move the clock by hand, lock again at an unchanged size, and expect the clock to stay where it was put.

@@ -26,6 +26,61 @@
 
 using namespace uikit;
 using runtime::Id;
+
+namespace {
+
+// The frames of the lock screen's parts on a screen of a given size. buildWindow makes the views
+// with them and fitLockScreen moves the views to them, so the two always agree.
+struct LockScreenFrames {
+    CGRect clock;
+    CGRect table;
+    CGRect slider;
+    CGRect sliderLabel; // in the slider's coordinates
+};
+
+LockScreenFrames lockScreenFrames(const CGSize& screen)
+{
+    LockScreenFrames frames;
+    // The clock spans the width of the screen near its top.
+    frames.clock = CGRectMake(0, 30, screen.width, 60);
+    // The table runs from y=110 down to 90 points above the bottom; on a 480-point-tall screen
+    // that is 280 points, room for four 60-point rows with 40 left over.
+    frames.table = CGRectMake(0, 110, screen.width, screen.height - 110 - 90);
+    // The slider keeps to the bottom edge: 50 points high, with 20 points free below it and on
+    // either side.
+    frames.slider = CGRectMake(20, screen.height - 70, screen.width - 40, 50);
+    frames.sliderLabel = CGRectMake(60, 12, screen.width - 140, 26);
+    return frames;
+}
+
+// Brings a lock window built for another screen size in line with the screen as it is now;
+// answers whether anything had to move. At an unchanged size nothing is touched, so a view that an
+// extension has moved stays where it was put.
+bool fitLockScreen(UIWindow& window, UITableView& table)
+{
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    if (window.bounds().size == screen.size)
+        return false;
+    window.setFrame(screen);
+
+    LockScreenFrames frames = lockScreenFrames(screen.size);
+    if (auto clock = window.viewNamed("lockClock"))
+        clock->setFrame(frames.clock);
+    table.setFrame(frames.table);
+    if (auto slider = window.viewNamed("unlockSlider")) {
+        slider->setFrame(frames.slider);
+        // The label has no name of its own; it is the first label in the slider.
+        for (const auto& view : slider->subviews()) {
+            if (auto label = runtime::cast<UILabel>(view)) {
+                label->setFrame(frames.sliderLabel);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SBAwayController::registerMethods(runtime::ClassBuilder<SBAwayController>& b)
 {
@@ -70,6 +125,9 @@
     // SBAwayBulletinListController at all; later code casts it before use.
     m_bulletinList = runtime::send<Id>(allocated, "init");
     buildWindow();
+    // A window from an earlier lock may have been laid out for another screen size. The table gets
+    // its new frame before the reload below, so the rows are made for it.
+    fitLockScreen(*m_window, *m_table);
     reloadList();
     m_window->setHidden(false);
     dimScreen();
@@ -104,15 +162,16 @@
         m_dimTimer = nullptr;
     }
     m_dimmed = true;
-    // The black window is made once and reused; its frame is the screen bounds at the time it is
-    // made.
+    // The black window is made once and reused.
     if (!m_screenOff) {
         m_screenOff = runtime::make<UIWindow>();
         m_screenOff->setName("screenOff");
         m_screenOff->setWindowLevel(ScreenOffLevel);
-        m_screenOff->setFrame(UIScreen::mainScreen()->bounds());
         m_screenOff->setBackgroundColor(UIColor::blackColor());
     }
+    // It takes the screen's bounds at every dim; a frame kept from a smaller screen would leave
+    // part of the display lit.
+    m_screenOff->setFrame(UIScreen::mainScreen()->bounds());
     m_screenOff->setHidden(false);
 }
 
@@ -121,12 +180,17 @@
     m_dimmed = false;
     if (m_screenOff)
         m_screenOff->setHidden(true);
+    if (!m_window || !m_locked)
+        return;
+    // The screen may have changed size while the phone was locked. The table's cells were made for
+    // the old width then, so the rows are loaded again.
+    if (fitLockScreen(*m_window, *m_table))
+        reloadList();
     // The clock is set only when the screen lights, so it shows the time of the last undim instead
     // of ticking.
-    if (m_window && m_locked)
-        if (auto clock = m_window->viewNamed("lockClock"))
-            if (auto label = runtime::cast<UILabel>(clock))
-                label->setText(displayTime());
+    if (auto clock = m_window->viewNamed("lockClock"))
+        if (auto label = runtime::cast<UILabel>(clock))
+            label->setText(displayTime());
 }
 
 void SBAwayController::restartDimTimer(double seconds)
@@ -182,7 +246,8 @@
 
 void SBAwayController::buildWindow()
 {
-    // Built at the first lock and reused for every later lock.
+    // Built at the first lock and reused for every later lock; fitLockScreen lays it out again
+    // when the screen's size has changed since.
     if (m_window)
         return;
     CGRect screen = UIScreen::mainScreen()->bounds();
@@ -192,7 +257,8 @@
     m_window->setFrame(screen);
     m_window->setBackgroundColor(UIColor::colorWithRed(0.05, 0.07, 0.12, 1));
 
-    auto clock = makeView<UILabel>(CGRectMake(0, 30, screen.size.width, 60));
+    LockScreenFrames frames = lockScreenFrames(screen.size);
+    auto clock = makeView<UILabel>(frames.clock);
     clock->setName("lockClock");
     clock->setFont(UIFont::systemFontOfSize(48));
     clock->setTextAlignment(UITextAlignmentCenter);
@@ -201,18 +267,16 @@
     clock->setText(displayTime());
     m_window->addSubview(clock);
 
-    // The table runs from y=110 down to 90 points above the bottom; on a 480-point-tall screen
-    // that is 280 points, room for four 60-point rows with 40 left over.
-    m_table = UITableView::withFrame(CGRectMake(0, 110, screen.size.width, screen.size.height - 110 - 90), UITableViewStylePlain);
+    m_table = UITableView::withFrame(frames.table, UITableViewStylePlain);
     m_table->setName("lockScreenBulletins");
     m_table->setBackgroundColor(UIColor::clearColor());
     m_table->setRowHeight(60);
     m_window->addSubview(m_table);
 
-    auto slider = makeView<UIView>(CGRectMake(20, screen.size.height - 70, screen.size.width - 40, 50));
+    auto slider = makeView<UIView>(frames.slider);
     slider->setName("unlockSlider");
     slider->setBackgroundColor(UIColor::colorWithWhite(0.3, 0.8));
-    auto label = makeView<UILabel>(CGRectMake(60, 12, screen.size.width - 140, 26));
+    auto label = makeView<UILabel>(frames.sliderLabel);
     label->setText("slide to unlock");
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
